When a plug-in folder holds several libraries with the same metadata name, pluginManager keeps one and promises to log each of the others once. The tests only require that the report appears at all, so a manager that repeated it on every scan would still pass. The host scans again before every page switch, so such a repeat would flood the log. Make the tests fail when a left-out copy is reported more than once over repeated scans, including a copy added while running, and cover a folder that holds two copies beside the loaded plug-in.

The contract comes from the manager's own header: of the libraries with one metadata name, only the one loaded first is kept, and the others are never loaded and are logged once. The test for second copies checks the first half of that sentence well. It compares the listed file names with `kept`, counts `R9555Plugin` among the names, and counts the stub's creations. The word "once" is the part it does not check.

The cause lies in how `QTest::ignoreMessage` works. One call registers one expected message, and the test fails if that message never arrives. When the same text arrives again, the expectation is already used up, so the second message is printed as ordinary debug output and the test still passes. The present lines therefore prove "at least once", while the contract says "exactly once".

There is a second gap in the scan sequence. The test scans, puts in the files of `later`, and scans again. A copy that arrives through `later` is therefore met by the second scan only. No further scan could repeat its report, so even a precise count would say nothing about repetition in that case. The sequence needs a third scan.

Two inputs show the difference. Suppose `files` holds KAV_R9555.so and KAV_R9555_old.so, `later` is empty, and a faulty manager logs the copy on every scan. Under the present lines the first report is consumed by `ignoreMessage`, the second is printed, and the test passes. Under the new lines the count for KAV_R9555_old.so is 1 after the first scan and 2 after the second, so the comparison with 1 fails. A correct manager gives 1 after each of the three scans.

Now suppose `files` holds KAV_R9555.so and `later` holds A_KAV_R9555.so. The present lines show only that the report comes at some point during the two scans. The new lines expect 0 reports after the first scan, because the copy is not in the folder yet, then 1 after the second scan and still 1 after the third. The same faulty manager would reach 2 at the third scan, which is where this case fails.

To count messages I need to see every one of them, so I use a small class, `MessageRecorder`, that installs a Qt message handler in its constructor and puts the previous one back in its destructor. The scoped form matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. The destructor runs on that path too, so a failing row cannot leave the recorder's handler active for the next one.

The recorder passes each message on to the handler that was installed before it. During a test run that is QtTest's own handler, so `ignoreMessage` still receives the report and still fails the test when it is missing or worded differently. I keep that expectation, since its pattern checks the whole text, including which library the copy lies beside. Replacing it with the count alone would loosen a check. Registering `ignoreMessage` twice is no alternative either, because that would demand two reports.

`copyReports` takes a file name and counts the messages that contain a slash, that name and the words " is a second copy of ". The leading slash is needed because KAV_R9555.so is also the tail of A_KAV_R9555.so, and without it a report about the second file would count for the first. The words after the name matter as well, because the report ends with the path of the kept library, and that mention must not count. The function returns an `int`, so `QCOMPARE` against a literal compares two values of the same type.

A message handler is a plain function pointer, so the recorded messages and the previous handler have to be static members. Inline static members need C++17, which the stub call log header already relies on for its inline constant. The static storage means that only one recorder may live at a time, and the class comment says so. It also assumes that messages come from the test's own thread, which probably holds here, since the scans are direct calls.

The case of two copies gets its own test. A single remembered "already reported" state for the whole manager would satisfy a test with one copy and yet drop the report of the second copy. The manager keeps a reported flag for each library, so each copy should get a report of its own. With A_KAV_R9555.so, KAV_R9555.so and KAV_R9555_old.so in the folder, the A_ file comes first in file-name order and is kept. The other two are expected to have one report each after two scans.

I prefer a separate function to a further data row, because a row names its left-out library through the single `copy` value. Widening that to a list would touch each existing row for the sake of one new case. The new function also checks that only the A_ file is listed and that the stub is created once, so two copies are held to the same standard as one. It needs no `ignoreMessage`, as the existing test already checks the wording. The two reports appear as debug lines in its output, which does no harm.

The third scan in the existing test comes before the checks on listed files, names, loaders and creations, so those checks now describe the state after three scans. That makes them slightly stricter, and they should hold, because a repeated scan is documented to keep known plug-ins in place. The comments that say "twice" and "logged" have to follow, since one test now scans three times and the report is counted. The manager itself needs no change, as its header already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests pluginManager's folder scan. Each test fills a temporary folder through put, which copies
  * built stub libraries or writes text files. It then points a manager at the folder, calls
- * loadAllPlugins (some tests call it twice) and checks the listed names, loaders, paths, metadata
- * and the stub call log. A second scan must keep the same loaders and root objects. A library
- * whose metadata name is already loaded is left out and logged. Unloading destroys each plug-in
- * with its pages, and a later scan loads it afresh.
+ * loadAllPlugins (some tests call it repeatedly) and checks the listed names, loaders, paths,
+ * metadata and the stub call log. A second scan must keep the same loaders and root objects. A
+ * library whose metadata name is already loaded is left out and logged once, however many scans
+ * follow. Unloading destroys each plug-in with its pages, and a later scan loads it afresh.
  */
 #include <QtTest>
 
@@ -92,6 +92,40 @@
         out << loader->instance();
     return out;
 }
+
+// Records the messages logged while it lives. QTest::ignoreMessage only asks that a message comes;
+// a repeat passes unnoticed, so "logged once" has to be counted here. Every message still goes on
+// to the handler installed before, which keeps ignoreMessage working. The record is static, as a
+// message handler is a plain function: make one recorder at a time.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(s_previous); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    // How often the library of this file name was reported as a second copy. The slash keeps
+    // KAV_R9555.so apart from A_KAV_R9555.so.
+    int copyReports(const QString &copy) const
+    {
+        return int(s_messages.filter(QStringLiteral("/%1 is a second copy of ").arg(copy)).size());
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        s_messages << message;
+        s_previous(type, context, message);
+    }
+
+    inline static QStringList s_messages;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 // Every file a scan must pass over: a library with another interface id, one with no interface, a
 // library that is no plug-in, and two text files.
@@ -181,7 +215,8 @@
     }
 
     // Two libraries with one metadata name: the one loaded first is the plug-in, the other is
-    // never loaded (none of its code runs), never listed and so never wired, and it is logged.
+    // never loaded (none of its code runs), never listed and so never wired, and it is logged
+    // once, not at every scan that meets it.
     void secondCopyOfAPluginIsNeverLoaded()
     {
         QFETCH(QStringList, files);
@@ -202,16 +237,49 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(
             QStringLiteral("^pluginManager: not loaded: .*/%1 is a second copy of R9555Plugin beside .*/%2$")
                 .arg(QRegularExpression::escape(copy), QRegularExpression::escape(kept.first()))));
-
-        manager.loadAllPlugins();
+        const MessageRecorder recorder;
+
+        manager.loadAllPlugins();
+        // A copy that is put in later is not there yet, so the first scan has nothing to report.
+        QCOMPARE(recorder.copyReports(copy), later.isEmpty() ? 1 : 0);
         for (const QString &file : later)
             QVERIFY2(put(folder.path(), file), qPrintable(file));
         manager.loadAllPlugins();
+
+        QCOMPARE(recorder.copyReports(copy), 1);
+        // Only a third scan meets a copy added before the second one again.
+        manager.loadAllPlugins();
+        QCOMPARE(recorder.copyReports(copy), 1);
 
         QCOMPARE(fileNames(manager.allPluginPaths()), kept);
         QCOMPARE(names(manager).count(QStringLiteral("R9555Plugin")), 1);
         QCOMPARE(manager.allPlugins().size(), kept.size());
         // Exactly one creation: the copy's code never ran.
+        QCOMPARE(kavtest::stubCalls().count(QStringLiteral("R9555Plugin:created")), 1);
+    }
+
+    // Two copies beside one plug-in: the report of one must not stand in for the other's.
+    void eachOfTwoCopiesIsReportedOnce()
+    {
+        const QString kept = QStringLiteral("A_KAV_R9555.so");
+        const QStringList copies{QStringLiteral("KAV_R9555.so"),
+                                 QStringLiteral("KAV_R9555_old.so")};
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(put(folder.path(), kept));
+        for (const QString &copy : copies)
+            QVERIFY2(put(folder.path(), copy), qPrintable(copy));
+        kavtest::clearStubCalls();
+        pluginManager manager;
+        manager.setPluginFolder(folder.path());
+        const MessageRecorder recorder;
+
+        manager.loadAllPlugins();
+        manager.loadAllPlugins();
+
+        QCOMPARE(fileNames(manager.allPluginPaths()), QStringList{kept});
+        for (const QString &copy : copies)
+            QCOMPARE(recorder.copyReports(copy), 1);
         QCOMPARE(kavtest::stubCalls().count(QStringLiteral("R9555Plugin:created")), 1);
     }
 
